The AND and OR evaluations each carry their own copy of the same machinery. Both take table rows from a heap while their bound still reaches the k-th best, and both fill a list of indices by hand to sort it by bound. The pruning rule is delicate, and a fix made in one copy can easily miss the other. The OR side also allocates a per-term buffer that it does not use. Please state the shared traversal and the index sorting once and drop the dead buffer, with hits, scores, visiting order and statistics unchanged.

The end of `score_heads` and the end of `settle` are the same algorithm written twice. Each has a vector of `Hit` whose `doc` field holds a row number and whose `score` field holds a bound. Each defines the same `lower` comparator, calls `std::make_heap`, and pops the front while its bound is at least the current threshold. They differ in only two respects: where the threshold comes from, and what happens to the row that is popped.

That loop is where the pruning happens, so it is a poor thing to keep in two copies. The comparison has to be `>=`, because a bound equal to the threshold must still be visited. The threshold also has to be read again before every pop, because scoring one row can raise it. If someone adjusts either detail in one class and forgets the other, AND and OR queries start pruning by different rules, and nothing in the code would point that out.

There is a smaller repetition next to it. `score_chunks_of` builds `order` and `unseen` builds `weakest` in the same way: size a vector, fill it with its own indices in a loop, then run `std::stable_sort` with a comparator that looks up a bound. Only the count and the comparator differ. Finally, `settle` declares `parts(n)`, a vector of doubles that nothing in the function reads or writes, so each call pays for an allocation with no purpose.

I put the traversal into a function template, `best_bound_first`, which takes the bounds, a callable for the threshold and a callable for the row. The threshold has to be a callable and not a `double`. A value captured once would keep the result correct, but it would visit rows that the present loops skip, and `documents_checked` would grow. `score_heads` passes `best_.theta()`, while `settle` passes its class's own `theta()`, so each side keeps the threshold it uses today.

An alternative is a common base class for `Conjunction` and `Disjunction`. I decide against it, because the two share this loop and the same four reference members but not their threshold: one asks `best_` directly, and the other asks its own `theta()` member. Inheritance would tie them together for the sake of a few lines, and a free template in the unnamed namespace says the same with less. I use template parameters for the callables and not `std::function`, since the loop is on the query path and lambdas passed this way can be inlined.

The bounds are taken by value and both callers hand them over with `std::move`. The function consumes the heap as it goes, so owning the vector is the honest signature, and moving it avoids a copy. Neither caller looks at its vector afterwards: in both functions the heap loop is the last thing that happens. `<utility>` is already included for `std::move`.

Ties deserve a thought, because `lower` compares scores alone and two rows with equal bounds are therefore popped in whatever order the heap algorithms produce. I keep the same comparator and the same sequence of `make_heap`, `pop_heap` and `pop_back` on the same input, so equal bounds come out in the same order as now. Switching to a `std::priority_queue` or a full sort would be tempting, but a sort does work for rows that are never visited, and it could also reorder ties.

Take an AND query whose table gives rows 0, 1 and 2 the bounds 2.0, 5.0 and 3.0, with a threshold of 1.0 at the start. The present loop pops row 1 first and calls `check` on it. Suppose that this raises the threshold to 4.0. The next front is row 2 with 3.0, which is below 4.0, so the loop stops after one row. With `best_bound_first` the same heap yields row 1, the lambda calls `check` with the same arguments, the threshold callable then returns 4.0, and the loop stops at the same point.

For the index lists I add `sorted_indices`, which fills the vector with `std::iota` and applies `std::stable_sort` with the comparator it is given. That needs `<numeric>`, which joins the includes. Stability matters here, so it belongs in the helper's comment. With chunk bounds 1.5, 4.0 and 1.5, the descending comparator in `score_chunks_of` gives the order 1, 0, 2 today, and it gives 1, 0, 2 through the helper. With the same three values as largest chunk bounds of three terms, the ascending comparator in `unseen` gives 0, 2, 1 in both forms.

The empty cases need no special handling. With no bounds, `make_heap` on an empty range is harmless and the `empty()` test ends the loop before the front is read, exactly as now. With a count of zero, `sorted_indices` returns an empty vector, and the loops over `order` or `weakest` do nothing. Exceptions also behave as before: whatever a row's scoring or `excluded_` throws passes straight through the helper, which holds only a local vector.

In `settle`, the row callback still increments `stats_.documents_checked` before it scores the row, so a throw during scoring leaves the counter where it is left today. I name the result of `exact` as a local before calling `offer`, mainly because the combined call becomes too long at the deeper indentation. The score is still computed before `offer` is entered, so nothing moves. The filter that admits a row to `bounds` only when its bound reaches `theta()` also stays, since it keeps the heap small.

No new behaviour is meant to appear, so the useful tests are those that compare hits and statistics on fixed inputs for both shapes. I would want one case where the threshold rises partway through the rows, with `documents_checked` asserted, because that is what would catch a threshold read only once. A second case with several equal bounds would pin the order of ties, and a third with a bound exactly equal to the threshold would pin the `>=`. Existing comparisons with the Python ranking probably cover the scores themselves, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,30 @@
 // Offers a document's exact score to the top k, asking `excluded` only when it would join.
 void offer(TopK& best, const Hit& hit, const Excluded& excluded) {
   if (best.admits(hit) && !excluded(hit.doc)) best.add(hit);
+}
+
+// Calls visit(row) for the rows that `bounds` names (doc: the row), best bound first, until the
+// bound falls below theta(), which is read again before each row: a visit may raise it. The rows
+// are taken from a heap, as usually only a few are visited.
+template <class Theta, class Visit>
+void best_bound_first(std::vector<Hit> bounds, Theta theta, Visit visit) {
+  const auto lower = [](const Hit& a, const Hit& b) { return a.score < b.score; };
+  std::make_heap(bounds.begin(), bounds.end(), lower);
+  while (!bounds.empty() && bounds.front().score >= theta()) {
+    std::pop_heap(bounds.begin(), bounds.end(), lower);
+    const auto row = static_cast<std::size_t>(bounds.back().doc);
+    bounds.pop_back();
+    visit(row);
+  }
+}
+
+// The indices below `count` sorted by `before`, those it holds equal in increasing order.
+template <class Before>
+std::vector<std::size_t> sorted_indices(std::size_t count, Before before) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), before);
+  return indices;
 }
 
 // One term: its head scored from the front (in impact order, it stops at the first score below
@@ -121,15 +146,9 @@
       }
       if (possible) ordered.push_back({static_cast<std::int32_t>(row), bound});
     }
-    // Best bound first, taken from a heap as long as they reach theta: usually a few.
-    const auto lower = [](const Hit& a, const Hit& b) { return a.score < b.score; };
-    std::make_heap(ordered.begin(), ordered.end(), lower);
-    while (!ordered.empty() && ordered.front().score >= best_.theta()) {
-      std::pop_heap(ordered.begin(), ordered.end(), lower);
-      const auto row = static_cast<std::size_t>(ordered.back().doc);
-      ordered.pop_back();
-      check(heads_.docs[row], &heads_.scores[row * n]);
-    }
+    best_bound_first(
+        std::move(ordered), [this] { return best_.theta(); },
+        [this, n](std::size_t row) { check(heads_.docs[row], &heads_.scores[row * n]); });
   }
 
   // The driver's chunks, largest bound first, while a document there could reach the k-th best;
@@ -143,11 +162,10 @@
       if (terms_[t].chunks() == 0) return;
       others += terms_[t].max_chunk_bound();
     }
-    std::vector<std::size_t> order(term.chunks());
-    for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
-    std::stable_sort(order.begin(), order.end(), [&term](std::size_t a, std::size_t b) {
-      return term.chunk_bound(a) > term.chunk_bound(b);
-    });
+    const std::vector<std::size_t> order =
+        sorted_indices(term.chunks(), [&term](std::size_t a, std::size_t b) {
+          return term.chunk_bound(a) > term.chunk_bound(b);
+        });
     std::vector<double> known(terms_.size(), kNaN);
     for (const std::size_t chunk : order) {
       if (term.chunk_bound(chunk) + others < best_.theta()) break;
@@ -248,11 +266,10 @@
     const std::size_t n = terms_.size();
     std::vector<std::vector<Scored>> lists(n);
     const double threshold = theta();
-    std::vector<std::size_t> weakest(n);
-    for (std::size_t t = 0; t < n; ++t) weakest[t] = t;
-    std::stable_sort(weakest.begin(), weakest.end(), [this](std::size_t a, std::size_t b) {
-      return terms_[a].max_chunk_bound() < terms_[b].max_chunk_bound();
-    });
+    const std::vector<std::size_t> weakest =
+        sorted_indices(n, [this](std::size_t a, std::size_t b) {
+          return terms_[a].max_chunk_bound() < terms_[b].max_chunk_bound();
+        });
     std::vector<bool> brings(n, true);
     double alone = 0.0;
     for (const std::size_t t : weakest) {
@@ -281,21 +298,18 @@
   // Every document of `table` whose bound reaches theta, best bound first, scored exactly.
   void settle(const HeadTable& table) {
     const std::size_t n = terms_.size();
-    std::vector<double> parts(n);
     std::vector<Hit> bounds;  // doc: the row
     for (std::size_t row = 0; row < table.docs.size(); ++row) {
       const double bound = bound_of(table.docs[row], &table.scores[row * n]);
       if (bound >= theta()) bounds.push_back({static_cast<std::int32_t>(row), bound});
     }
-    const auto lower = [](const Hit& a, const Hit& b) { return a.score < b.score; };
-    std::make_heap(bounds.begin(), bounds.end(), lower);
-    while (!bounds.empty() && bounds.front().score >= theta()) {
-      std::pop_heap(bounds.begin(), bounds.end(), lower);
-      const auto row = static_cast<std::size_t>(bounds.back().doc);
-      bounds.pop_back();
-      ++stats_.documents_checked;
-      offer(best_, {table.docs[row], exact(table.docs[row], &table.scores[row * n])}, excluded_);
-    }
+    best_bound_first(
+        std::move(bounds), [this] { return theta(); },
+        [&](std::size_t row) {
+          ++stats_.documents_checked;
+          const double score = exact(table.docs[row], &table.scores[row * n]);
+          offer(best_, {table.docs[row], score}, excluded_);
+        });
   }
 
   // `doc`'s known scores (`known[t]`, NaN where not known) and, for the other terms, what the
